The confirmation shown before a batch run contains the complete file list, one line per entry. With a few hundred pictures the text becomes taller than the screen, and the OK and Cancel buttons may be out of reach. A long list should appear in shortened form, with its beginning, its last entry and the number of entries left out. Short lists should look as they do today.

confirmationText passes fileList straight into text::kConfirmation, so the text grows by one line for each entry. BatchCommandFlow gives the result to askOkCancel, which the desktop program implements with a message box. Such a box probably does not scroll, so a list of 300 entries yields at least 300 lines and can push the buttons below the edge of the screen. The user then has to answer a question without seeing its end, including the answer about stopping on errors if that follows the list.

I want to limit what is shown, not what is converted. The run receives values.fileList separately from the confirmation, so shortening a copy inside confirmationText does not affect which pictures are processed. Cutting the text after a fixed number of characters would be simpler, but it could split a path or a UTF-8 character, and it would not tell the user how much is missing. Working on whole entries avoids both problems. I set the limit at 20 lines: 18 entries from the start, one line for the omitted ones, and the last entry. The last entry is worth its line because it shows where the selection ends. The omission line is "... (+N)", which has no words and therefore needs no new catalogue text or translation.

With 25 entries, the present code lists all 25. The new code lists the first 18, then "... (+6)", then the 25th, which accounts for every entry. With 20 entries the list is returned as it is, so "a.bmp\nb.bmp\n" also produces the same text as before. The shortest list that is cut has 21 entries and shows "... (+2)", so the omission line always stands for at least two entries and never replaces a single path that would have fitted in its place.

An entry is a piece of text ended by "\n", which is also what countEntries counts, so I use that function for the decision. Once the count is above 20, the searches for line ends cannot fail: the first 18 exist, and there is always a line end before the one that closes the last entry. If text without a line end follows the last entry, the shortened form leaves it out, because it is not an entry. A list within the limit keeps such text. The limit counts entries, not lines on the screen, so very long paths may still wrap and make the box somewhat taller. That growth is bounded by the at most 20 entries shown, which I find acceptable.

A test should pin both sides of the boundary: 20 entries appear in full, and 21 give the first 18, "... (+2)" and the last one. It should also check that the 19th and 20th of those 21 entries are absent from the text. The signature of confirmationText stays the same, so its callers need no change.

@@ -19,6 +19,28 @@
 namespace {
 
 using app::formatText;
+
+// The most lines the file list takes in the confirmation: a message box does
+// not scroll, so a long list would push its buttons off the screen.
+constexpr int kMaxConfirmationLines = 20;
+
+// The file list as the confirmation shows it: whole while it fits, otherwise
+// its first entries, a line "... (+N)" for the N entries left out, and its
+// last entry. That line holds no words, so it needs no translation.
+std::string shownEntries(const std::string& fileList) {
+    const int count = countEntries(fileList);
+    if (count <= kMaxConfirmationLines)
+        return fileList;
+    // Two lines are kept for the entries left out and for the last entry.
+    const int leading = kMaxConfirmationLines - 2;
+    size_t leadingEnd = 0;
+    for (int i = 0; i < leading; ++i)
+        leadingEnd = fileList.find('\n', leadingEnd) + 1;
+    const size_t lastEnd = fileList.rfind('\n');
+    const size_t lastStart = fileList.rfind('\n', lastEnd - 1) + 1;
+    return fileList.substr(0, leadingEnd) + "... (+" + std::to_string(count - leading - 1) +
+           ")\n" + fileList.substr(lastStart, lastEnd + 1 - lastStart);
+}
 
 // The output file of an entry: its file name in the output folder with the
 // new extension (a dot in a folder name is not an extension).
@@ -56,7 +78,9 @@
 }
 
 std::string confirmationText(const std::string& fileList, bool stopOnError) {
-    return formatText(text::kConfirmation, {fileList, stopOnError ? text::kYes : text::kNo});
+    // Only the text is shortened: the run gets the list from its caller.
+    const std::string shown = shownEntries(fileList);
+    return formatText(text::kConfirmation, {shown, stopOnError ? text::kYes : text::kNo});
 }
 
 BatchRun::BatchRun(app::PictureDocument& document, app::UserInterface& ui, BatchProgress& progress)
